The comet's bounce and the palette fade each spell out the same arithmetic: add a step, test for either end of a range, and clamp to that end. Keep that rule in one place so the two cannot drift apart, with the comet's movement and the fade behaving exactly as they do now.

Both bounce and the fade block in update move an int by a step, compare it with a lower and an upper limit using <= and >=, and clamp it to whichever limit was reached. Only the reaction differs: bounce negates *speed, while the fade sets fadeStep to 0. The clamp is written out twice, and each copy repeats its lower-limit comparison, once in the condition and once in the conditional expression. A change to the boundary test in one copy could easily miss the other.

I want a small static function that does the move and the clamp and returns 1 when the value has come to either end, leaving the reaction to the caller. Calling bounce for the fade is not an option, because it would reverse fadeStep and the picture would pulse instead of settling. Giving bounce an extra parameter to choose between reversing and stopping would mix two purposes in one function, so a return value is the simpler split.

The detail to preserve is that landing exactly on a limit counts as reaching it. Take a position of 8, a speed of -2 and a low of 7: the present code gets 6, clamps it to 7 and sets the speed to 2, and the shared function gives the same position and makes bounce negate the speed. For the fade, a level of kFadeFrames - 1 with a fadeStep of 1 lands on kFadeFrames, and fadeStep becomes 0 both before and after. A fade out that begins at level 0 goes to -1, is clamped back to 0 and stops at once, also as now.

applyPalette must still run on the frame where the fade ends, so its call stays outside the end test but inside the fadeStep != 0 block. Otherwise the last level would never reach the palette. A test should pin down a value strictly inside the range, one landing exactly on each limit and one overshooting each limit, together with the reversed speed or the stopped fade.

@@ -160,13 +160,17 @@
                      baseColours[i][2] * fadeLevel / kFadeFrames);
 }
 
+/* Moves a value by step, held between low and high; 1 when it has come to either end, else 0. */
+static int advance(int* value, int step, int low, int high) {
+    *value += step;
+    if (*value > low && *value < high) return 0;
+    *value = *value <= low ? low : high;
+    return 1;
+}
+
 /* Moves one coordinate of the comet by its speed, turning it back at either end. */
 static void bounce(int* position, int* speed, int low, int high) {
-    *position += *speed;
-    if (*position <= low || *position >= high) {
-        *position = *position <= low ? low : high;
-        *speed = -*speed;
-    }
+    if (advance(position, *speed, low, high)) *speed = -*speed;
 }
 
 /* One step of the game: the comet moves inside the sky, the fade goes on. */
@@ -187,11 +191,7 @@
         fadeStep = (fadeStep > 0 || (fadeStep == 0 && fadeLevel > 0)) ? -1 : 1;
     }
     if (fadeStep != 0) {
-        fadeLevel += fadeStep;
-        if (fadeLevel <= 0 || fadeLevel >= kFadeFrames) {
-            fadeLevel = fadeLevel <= 0 ? 0 : kFadeFrames;
-            fadeStep = 0;
-        }
+        if (advance(&fadeLevel, fadeStep, 0, kFadeFrames)) fadeStep = 0;
         applyPalette();
     }
 }
